The move ordering tests build each T_Move_List as an uninitialised local, so the slots beyond end_list hold whatever is on the stack. Cases about a killer or hash move that is not in the list therefore pass even when an ordering routine reads past the end, unless the right word happens to lie there. Make the contents of those slots known in every ordering test, and chosen so that reading past the end fails the check. Also cover lists made of captures only, a single-move list, a list that lacks both killers, and a saved hash move missing from the list.

The header states the contract that matters here: captures fill indices 0 to end_captures - 1, quiet moves follow up to end_list - 1, and slots beyond end_list are stale. In the engine those stale slots are real old moves, because the arrays have 256 entries and a node uses only the front of them. An ordering routine that looks one slot too far can therefore pull a move from another position into the list. The ordering tests are the natural place to catch that.

At present they cannot catch it reliably. Each test declares `T_Move_List list;` without an initialiser, and the struct has no default member values, so every slot that the test does not write is indeterminate. Fill writes only as many slots as there are numbers. Whatever follows is stack content, which depends on the compiler, the optimisation level and the order of the tests.

The case "hash move not in the list changes nothing" shows the cost. Its list is 1, 2, 3, 4 and the stored move is number 9. If Hash_Move_To_Front compared one slot too many, it would look at index 4, and the test would fail only if the word for move 9 happened to lie there. In practice it almost certainly would not, so the faulty routine would pass. The cases with an absent killer have the same weakness.

The opposite failure is possible too. An overrun could hit a matching word in one build and not in another, and the test would then fail intermittently with nothing in its source to explain why. A test about absence needs to control what lies just outside the range that it declares.

I want the slots beyond the end to hold the worst possible content. For a search, that is the very word being searched for. For the sort, it is a score higher than any real one. So every list starts with all 256 slots holding one chosen move and a score of 99999, and Fill, or the test's own loop in the existing sort test, then overwrites the front. The highest score that Fill gives is 2550, for move 255, so 99999 is always larger.

Zero-initialising the struct would be shorter, but it would be the wrong remedy. It makes the tests repeatable, yet a zero word can match only a cleared killer, so an overrun looking for move 9 would still go unnoticed. A score of 0 would not rise in the sort either. Known content is not enough; it has to be content that an overrun would pick up.

One fixed stale move for the whole table would also fall short, because a case can involve three different words: the two killers and the stored hash move. Filling the slots alternately would hide an overrun of a single slot whenever the first stale slot held the wrong word. I therefore run each case three times, once with each of these words as the stale content. A cleared killer contributes the word 0, which is exactly what a routine that forgets the bound would match when it searches for an empty killer slot.

With the new content, the same example becomes decisive. For the run whose stale word is the stored move, index 4 holds move 9 with score 99999. A routine that stops at end_list leaves 1, 2, 3, 4. One that reads index 4 finds move 9, brings it to the front and produces 9, 1, 2, 3, so the comparison with the expected order fails. The check in Numbers that a score equals ten times its move number fails as well, since 99999 is not 90.

The sort has a similar gap. In the existing sort test, two quiet moves stand behind the four captures, so an overrun of one slot meets a quiet move with score 100, which is already a good trap. When a list consists of captures only, however, the stale slots come directly after the sorted part. I add a list of 2, 4, 1, 3 with four captures, whose sorted order is 4, 3, 2, 1 because the sort puts the highest score first. An exchange with index 4 would bring the stale move 9 into that order. A list with a single capture pins the smallest case.

The table gains the combinations that make the boundary matter most. One is a list where neither killer is present. Another is a list of three captures with start 1 where the killers and the hash move are all absent. A third is the same capture list with the hash move present, so that it still moves to the front and gives 2, 1, 3. The last is a single move with start 0, where the search for killer_2 probably begins right at end_list. All of these expectations follow from rules that the existing cases already pin down.

In the test that stores a move through Hash_Save, the list is 1, 2, 3 and the saved index is 2, so the stored move is number 3. Using that move as the stale word means that a second copy sits right behind the end, and the result must still be 3, 1, 2. I also order a second list that holds only 1 and 2 against the same table slot. The stored move then occurs only in the stale area, and the list must stay 1, 2.

Running each case three times makes failure messages more important. The score check inside Numbers reports a position but not the case that it belongs to. A scoped trace with the case name and the stale move number covers the three comparisons and the checks inside Numbers, so I can drop the separate `c.name` suffixes without losing information. The comparisons themselves remain the same ones: order, end_list and end_captures.

I deliberately do not assert that the stale slots are unchanged afterwards. The header calls them stale and promises nothing about them, so a routine that used one as scratch space would break no rule. What callers depend on is the content up to end_list and the two counts, and those are what the tests compare.

All the new expectations should hold with the routines as they stand, provided that they respect end_list, as the header requires. Only the tests change, and each existing input and expected order is kept. The cost is three short runs per table case instead of one, plus filling 256 slots for each list, which is negligible for a unit test.

@@ -13,6 +13,23 @@
 // word; its score is 10 n, so the tests see moves and scores travel together.
 T_Move Move_Number(int n) { return Move_Word(0, MOVE_QUIET, (u32)(n & 63), (u32)(n >> 6), PAWN); }
 int Number_Of(T_Move move) { return From_Square(move) | To_Square(move) << 6; }
+
+// Higher than every score the tests give to a move of a list.
+constexpr i32 STALE_SCORE = 99999;
+
+// Slots beyond end_list are stale in the engine. A test's list starts with
+// every slot holding the given move and STALE_SCORE, before its front is
+// filled, so that a routine reading past the end brings them into the list.
+T_Move_List Stale_List(T_Move move) {
+    T_Move_List list;
+    for (int i = 0; i < 256; ++i) {
+        list.move[i] = move;
+        list.sort_score[i] = STALE_SCORE;
+    }
+    list.end_captures = 0;
+    list.end_list = 0;
+    return list;
+}
 
 void Fill(T_Move_List* list, const std::vector<int>& numbers, u8 captures) {
     for (size_t i = 0; i < numbers.size(); ++i) {
@@ -33,7 +50,7 @@
 }
 
 TEST(Ordering, ExchangeSortOfTheCapturePartOnly) {
-    T_Move_List list;
+    T_Move_List list = Stale_List(Move_Number(9));
     const int moves[] = {1, 2, 3, 4, 5, 6};
     const i32 scores[] = {5, 9, 9, 34, 100, 200};  // the last two are quiet moves
     for (int i = 0; i < 6; ++i) {
@@ -52,8 +69,25 @@
     }
 }
 
+// Without quiet moves the stale slots follow the sorted part directly.
+TEST(Ordering, SortOfCapturesOnlyStopsAtTheEnd) {
+    T_Move_List list = Stale_List(Move_Number(9));
+    Fill(&list, {2, 4, 1, 3}, 4);
+    Sort_Captures(&list);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(list.end_captures, 4);
+    EXPECT_EQ(list.end_list, 4);
+}
+
+TEST(Ordering, SingleCaptureStaysInPlace) {
+    T_Move_List list = Stale_List(Move_Number(9));
+    Fill(&list, {3}, 1);
+    Sort_Captures(&list);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{3}));
+}
+
 TEST(Ordering, EmptyCapturePartSortsNothing) {
-    T_Move_List list;
+    T_Move_List list = Stale_List(Move_Number(9));
     Fill(&list, {3, 1, 2}, 0);
     Sort_Captures(&list);
     EXPECT_EQ(Numbers(list), (std::vector<int>{3, 1, 2}));
@@ -82,6 +116,10 @@
     {"killer_2 already at start is not looked for there", {1, 2, 3, 4}, 0, 0, 9, 1, 0, {1, 2, 3, 4}},
     {"killer that is also the hash move comes once, first", {1, 2, 3, 4}, 0, 0, 3, 4, 3, {3, 4, 1, 2}},
     {"hash move not in the list changes nothing", {1, 2, 3, 4}, 0, 0, 0, 0, 9, {1, 2, 3, 4}},
+    {"neither killer in the list", {1, 2, 3, 4}, 0, 0, 8, 9, 0, {1, 2, 3, 4}},
+    {"captures only: killers and hash move absent", {1, 2, 3}, 3, 1, 11, 12, 13, {1, 2, 3}},
+    {"captures only: killers absent, hash move first", {1, 2, 3}, 3, 1, 11, 12, 2, {2, 1, 3}},
+    {"one move: killers and hash move absent", {1}, 0, 0, 8, 9, 10, {1}},
     {"hash move already first", {1, 2, 3, 4}, 0, 0, 0, 0, 1, {1, 2, 3, 4}},
     {"hash move last of a full list", {}, 0, 0, 0, 0, 255, {}},
 };
@@ -103,20 +141,28 @@
             c.expected.push_back(255);
             for (int n = 1; n <= 254; ++n) c.expected.push_back(n);
         }
-        T_Move_List list;
-        Fill(&list, c.list, c.captures);
-        killer_1[PLY] = c.killer_1 ? Move_Number(c.killer_1) : 0;
-        killer_2[PLY] = c.killer_2 ? Move_Number(c.killer_2) : 0;
-        Killers_To_Front(&list, PLY, c.start);
-        if (c.hash_move) {
-            const u64 slot = 77;
-            hash_table[slot].lock_move = 1;
-            hash_table[slot].move = Move_Number(c.hash_move);
-            Hash_Move_To_Front(&list, slot);
+        const T_Move first = c.killer_1 ? Move_Number(c.killer_1) : 0;
+        const T_Move second = c.killer_2 ? Move_Number(c.killer_2) : 0;
+        const T_Move stored = c.hash_move ? Move_Number(c.hash_move) : 0;
+        // Each word the routines look for lies once in the slots beyond the
+        // end of the list, where it must not be found; 0 is a cleared killer.
+        for (T_Move stale : {first, second, stored}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stale move " << Number_Of(stale));
+            T_Move_List list = Stale_List(stale);
+            Fill(&list, c.list, c.captures);
+            killer_1[PLY] = first;
+            killer_2[PLY] = second;
+            Killers_To_Front(&list, PLY, c.start);
+            if (stored) {
+                const u64 slot = 77;
+                hash_table[slot].lock_move = 1;
+                hash_table[slot].move = stored;
+                Hash_Move_To_Front(&list, slot);
+            }
+            EXPECT_EQ(Numbers(list), c.expected);
+            EXPECT_EQ(list.end_list, c.expected.size());
+            EXPECT_EQ(list.end_captures, c.captures);
         }
-        EXPECT_EQ(Numbers(list), c.expected) << c.name;
-        EXPECT_EQ(list.end_list, c.expected.size()) << c.name;
-        EXPECT_EQ(list.end_captures, c.captures) << c.name;
     }
 }
 
@@ -124,7 +170,7 @@
 // decide the node.
 TEST_F(Ordering_Table, ShallowEntryStillOrdersItsMove) {
     const u64 key = 0x5555aaaa00000000ULL | 321;
-    T_Move_List list;
+    T_Move_List list = Stale_List(Move_Number(3));
     Fill(&list, {1, 2, 3}, 0);
     hash_age = 1;
     Hash_Save(2, key, &list, 10, BOUND_ALL, 2, 2 + 4);
@@ -133,6 +179,11 @@
     ASSERT_EQ(Hash_Slot(key)->lock_move, Hash_Lock(key));
     Hash_Move_To_Front(&list, key & hash_mask);
     EXPECT_EQ(Numbers(list), (std::vector<int>{3, 1, 2}));
+    // With the stored move only beyond its end, a list stays as it is.
+    T_Move_List other = Stale_List(Move_Number(3));
+    Fill(&other, {1, 2}, 0);
+    Hash_Move_To_Front(&other, key & hash_mask);
+    EXPECT_EQ(Numbers(other), (std::vector<int>{1, 2}));
     hash_age = 0;
 }
 
